The TIFF progress tests check the codes that a stop or a platform failure gives, but they never check that the same picture still converts properly afterwards. Hosts keep the filter loaded, so the tests should confirm that a conversion following a stop or those failures yields the same file as before.

A host keeps the filter loaded between conversions, so whatever a broken-off conversion leaves in static data is still there for the next one. The loop over `names` cannot notice this. After the round with `FailSeeksAfter`, which accepts 0, 7, 8, 11 or 13, it goes straight on to the next name, whose first check runs under a `MemoryLimit` and accepts 64 or 0. A picture that no longer converts after a failure, or that converts to wrong pixels, passes unnoticed.

I take each picture's undisturbed result before the hooks are set and compare against it at the end of the round. `ConvertPath` writes into a fresh folder and returns both the code and the output bytes, so `clean` and `after` compare directly, and the whole file is covered rather than just its header. The final conversion has to run after the scope of the last seek hook closes, because the hook's destructor switches the failure off only there. For stops I prefer a separate test, since a stop comes from the progress callback and not from a platform hook. A mixed test would make it unclear which of the two caused a mismatch.

The stop test uses an LZW picture, a fax picture and the planar one, because their decoders probably keep different state between rows. It stops at the first progress call with the answer 7 and requires 998, so that the following comparison really does come after a stop. One check per picture at the end of the hook loop is enough to see damage that persists. It does not say which failure caused the damage, but checking after every failure would multiply the conversions for little gain.

Take `tiffcp_rgb_lzw_pred2.tif`. If a failed seek left the decoder unable to get its memory, the next conversion would return 64, and at present no check in the loop asks for that picture again without a hook. With the new check `after.rc` must be 0, so 64 fails with the picture's name. If the conversion returned 0 but one pixel byte differed, `after.out` would not equal `clean.out` and the test would fail as well. The codes already accepted for each hook stay as they are.

@@ -40,6 +40,20 @@
     }
 }
 
+// A stop leaves nothing behind that changes the next conversion.
+TEST_F(TifProgress, AConversionAfterAStopWritesTheSameFile)
+{
+    for (const char *name : {"tiffcp_rgb_lzw_pred2.tif", "tiffcp_fax_g3.tif", "tiffcp_rgb_planar_sep.tif"}) {
+        qvxtest::Conversion before = qvxtest::ConvertPath(QVXLOADTIF, Corpus(name));
+        ASSERT_EQ(before.rc, 0) << name;
+        FILTEROPTION opt = qvxtest::MakeOption(0, 100);
+        ASSERT_EQ(qvxtest::ConvertWithProgress(QVXLOADTIF, Corpus(name), opt, 1, 7).rc, 998) << name;
+        qvxtest::Conversion after = qvxtest::ConvertPath(QVXLOADTIF, Corpus(name));
+        EXPECT_EQ(after.rc, 0) << name;
+        EXPECT_EQ(after.out, before.out) << name;
+    }
+}
+
 // The planar path reads in the first half of the range and writes in the
 // second; the record keeps the second half's start.
 TEST_F(TifProgress, PlanarHalvesAndTheRecordTheyLeave)
@@ -74,6 +88,8 @@
     const char *names[] = {"tiffcp_rgb_lzw_pred2.tif", "tiffcp_mono_g4.tif", "tiffcp_fax_g3.tif",
                            "tiffcp_rgb_planar_sep.tif", "tiffcp_pal8_packbits.tif"};
     for (const char *name : names) {
+        const qvxtest::Conversion clean = qvxtest::ConvertPath(QVXLOADTIF, Corpus(name));
+        ASSERT_EQ(clean.rc, 0) << name;
         for (size_t limit : {size_t{0}, size_t{2000}, size_t{20000}, size_t{300000}}) {
             qvxtest::MemoryLimit cap(limit);
             short rc = qvxtest::ConvertPath(QVXLOADTIF, Corpus(name)).rc;
@@ -97,6 +113,10 @@
             // A seek the stream makes inside a read shows as a failed read.
             EXPECT_TRUE(rc == 0 || rc == 7 || rc == 8 || rc == 11 || rc == 13) << name << " " << seeks << ": " << rc;
         }
+        // With the hooks off again, the failures have left no trace.
+        const qvxtest::Conversion after = qvxtest::ConvertPath(QVXLOADTIF, Corpus(name));
+        EXPECT_EQ(after.rc, 0) << name;
+        EXPECT_EQ(after.out, clean.out) << name;
     }
 }
 
